A later start of the program asks the running copy to bring its window forward, but the request is lost when it arrives before that copy has made its window. The later start has by then told the user that the window comes to the front. It says the same even when the running copy could not be told.

A request that arrives too early should take effect once the window exists. If the running copy could not be told, the later start should say so and give the reason, still exiting with 0. This matters because the message is all the user has to go on.

The single-instance check runs before any window is made, so the listening thread can receive a request from a later start while this process is still setting up. The callback given to `SingleInstance` loads the shared atomic pointer `shown` and calls `requestActivate` only if the pointer is set. If it is null, the callback returns and nothing records that anybody asked. The comment above `shown` says that the thread "is told once it does", but no line keeps that promise.

The gap runs from `instance->start()` to `shown->store(backend.get())`. It covers the making of the event loop, `WindowBackend::create` and `setTitle`. Creating the window is probably the slow part, since it has to bring up the video driver. That is also when an impatient user is most likely to start the program a second time, so the request is lost in just the case where it is likely to come.

The later start has a matching weakness. In the `Second` case without `exitWhenReady` it always prints that the window comes to the front and returns 0. The header of `SingleInstance` says that `error()` also holds the reason why the running copy could not be told, yet this branch never looks at it. The user then reads a promise that nobody received. I treat both as one fault: a later start's request can vanish while the message claims that it worked.

For the first half I need to remember an early request and hand it over when the window appears. A separate atomic flag beside the pointer is the smallest idea, but the order of operations then matters. Suppose the callback loads a null pointer, the UI thread stores the window and finds the flag clear, and the callback sets the flag afterwards. The request is lost again, only in a narrower gap. Careful ordering with an exchange on both sides can close that gap, but every later reader would have to prove it again.

A mutex around the pointer and the flag makes the rule plain. `ActivationRequests` has two operations. `request` either passes the call on or sets `waiting_`, and `attach` stores the window and then delivers what was waiting. Because both hold `lock_`, a request falls either wholly before the attachment or wholly after it, and it reaches the window in both orders. Contention does not matter here, because a request comes only when somebody starts the program again.

Another way would be to start listening only after the window exists. That would work against the purpose of the check, which has to decide whether this process goes on before it makes a window. A later start in that period could find the lock taken and nobody listening. I could also make the callback wait until the window is there, but the listening thread would then be blocked, and if `WindowBackend::create` failed, the wait would need a way to be cancelled. Keeping one flag avoids both problems.

Take one request that arrives while the window is being created. Under the present lines `shown->load()` gives `nullptr`, the callback does nothing, and the later store makes no call, so `requestActivate` runs 0 times. Under the new lines `request` finds `window_` null and sets `waiting_` to true. `attach` then stores the window, clears the flag and calls `requestActivate` once. If three requests arrive in that period, the result is still one call, which is enough because they all ask for the same thing. A request after the attachment goes straight through, as it does today.

For the second half, suppose `start()` gives `Second` and `error()` holds "no answer". The present lines print "zelvorant: already running: its window comes to the front". The new lines print "zelvorant: already running, but its window could not be told: no answer". When `error()` is empty, the familiar message appears unchanged. The exit code is 0 in both cases, because the contract of `WinMain` gives 0 for a second start and scripts may rely on it. The `exitWhenReady` branch comes first and keeps its own message and its result of 1.

Calling `requestActivate` while holding `lock_` needs a moment's thought. `WindowBackend` documents it as callable from any thread and as only queuing an Activate event, so it has no reason to come back into `ActivationRequests`. The loop answers that event later with `bringToFront`, outside this lock. Delivering from `attach`, before `MainWindow` takes ownership of the backend, is also safe in principle. The event waits in the backend's queue, and today's code already allows a request to arrive at that same moment.

Lifetimes stay as they are. The callback holds a `shared_ptr` to the request object, as it did to the atomic, so the object lasts as long as the callback does. `attach` still receives the raw pointer before the move, and the backend keeps its address when ownership passes on. If no window can be made, `attach` is never reached, and a waiting request simply ends with the process, since there is no window to bring forward.

The comments have to follow the code. The opening comment of the file describes one shared atomic pointer, which would no longer be true, so it should describe the kept request instead. The comment over the shared object should say what really happens to an early request. With the pointer guarded by the mutex, `<atomic>` gives way to `<mutex>` among the includes. I keep the new class in the anonymous namespace, because nothing outside this code needs it.

A test should pin down the order of events: a request made before the window is attached leads to exactly one activation, several early requests also lead to one, and a request afterwards leads to one of its own. As the class is private, such a test would have to go through `WinMain` with a headless window, and controlling the timing there probably takes some care. The message is easier to check: a held lock with no listener behind it should produce the new text and still exit with 0. I would have to confirm that `SingleInstance` leaves `error()` empty after it has told the running copy, though its header strongly suggests so.

@@ -2,16 +2,17 @@
  * Runs the program from its command line to its exit code. The single-instance check comes before
  * any window is made and decides whether this process goes on at all. The window, the form manager
  * and the start-up controller are then built in that order as locals, so they are destroyed in
- * reverse once the message loop has returned. The instance's listening thread reaches the window
- * through one shared atomic pointer.
+ * reverse once the message loop has returned. The instance's listening thread runs before the
+ * window exists; it reaches the window through one shared object, which keeps a request that comes
+ * too early until the window is there.
  */
 #include "gui/WinMain.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 #include "foundation/Device.h"
 #include "foundation/EventLoop.h"
@@ -42,6 +43,39 @@
     return cross != std::string::npos && parseNumber(text.substr(0, cross), 1, 4096, width) &&
            parseNumber(text.substr(cross + 1), 1, 4096, height);
 }
+
+// Carries the requests of later starts from the instance's listening thread to the window. That
+// thread listens before the window is made, so a request may find no window yet: it is then kept
+// and handed over when the window is attached. One lock guards both the window and the kept
+// request, so a request made during attach is either kept before it or passed on after it.
+class ActivationRequests {
+  public:
+    // Any thread. However many requests come before the window, they ask for the same thing and
+    // are kept as one.
+    void request() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (window_ == nullptr) {
+            waiting_ = true;
+            return;
+        }
+        window_->requestActivate();
+    }
+
+    // UI thread, once the window is made. The window must outlive the last call of request.
+    void attach(WindowBackend* window) {
+        std::lock_guard<std::mutex> hold(lock_);
+        window_ = window;
+        if (waiting_) {
+            waiting_ = false;
+            window_->requestActivate();
+        }
+    }
+
+  private:
+    std::mutex lock_;
+    WindowBackend* window_ = nullptr;  // guarded by lock_; null until attach
+    bool waiting_ = false;             // guarded by lock_; a request came before the window
+};
 
 String appFolder() {
     std::error_code error;
@@ -103,14 +137,13 @@
         return 1;
     }
 
-    // The listening thread may ask before the window exists; it is told once it does.
-    auto shown = std::make_shared<std::atomic<WindowBackend*>>(nullptr);
+    // The listening thread may ask before the window exists; the request then waits here until
+    // the window is attached below.
+    auto requests = std::make_shared<ActivationRequests>();
     // The instance is declared before the window and would by itself be destroyed after it, which
     // is why the end of WinMain resets it by hand.
-    auto instance = std::make_unique<SingleInstance>("zelvorant", [shown] {
-        if (WindowBackend* window = shown->load()) {
-            window->requestActivate();
-        }
+    auto instance = std::make_unique<SingleInstance>("zelvorant", [requests] {
+        requests->request();
     });
     switch (instance->start()) {
         case SingleInstance::Role::Second:
@@ -119,6 +152,14 @@
             if (options.exitWhenReady) {
                 std::fprintf(stderr, "zelvorant: another copy is running\n");
                 return 1;
+            }
+            // The running copy may not have taken the request. This start still
+            // ends with 0, but it does not promise a window that stays behind.
+            if (!instance->error().empty()) {
+                std::fprintf(stderr,
+                             "zelvorant: already running, but its window could not be told: %s\n",
+                             instance->error().c_str());
+                return 0;
             }
             std::fprintf(stderr, "zelvorant: already running: its window comes to the front\n");
             return 0;
@@ -142,9 +183,10 @@
         std::fprintf(stderr, "zelvorant: %s\n", notice.c_str());
     }
     backend->setTitle(MainWindow::AppTitle);
-    // Taken before the move below empties backend; the object keeps its address when its ownership
-    // moves.
-    shown->store(backend.get());
+    // Attached before the move below empties backend; the object keeps its address when its
+    // ownership moves. A request that came before this point is queued now, and the message loop
+    // answers it when it runs.
+    requests->attach(backend.get());
     MainWindow window(std::move(backend), loop);
     SetWindowShellHooks(window.shellHooks());
     AppFolder = appFolder();
